The world keeps running counts beside its lists: workers, living workers, woods, lying and carried woods, hill woods and eggs. The tests here check some of these counts one by one, but do not compare them with what the lists hold, and a few tests leave a count wrong in their own setup. A count that drifts from its list could pass unnoticed. Please make the tests compare counts with lists after a start, between ticks, and through deliveries, hatching, egg laying and regrowth. Starts with extreme settings should also be checked for the exact clamped counts.

The world stores the same facts twice. Woods is a list and Wood_Count is its length, Free_Woods is the number of its entries in state_lying, and Carried_Woods is the number in state_carried. The workers, the eggs and the hill's woods have similar counts. Any operation that changes a list has to change the matching count, and an operation that forgets to do so leaves the world inconsistent without any immediate sign.

The tests look at these values singly. The second start, for example, ends by checking that Live_Ants is 12, which says nothing about whether twelve workers in the array are alive. A count and a list can therefore disagree as long as nobody wrote an expectation for that exact pair. I want one comparison that covers the pairs together and can be placed after any operation.

Some of the present setups would fail such a comparison, and this shows the weakness well. The zero-diameter test adds a wood in state_carried but leaves Carried_Woods at 0. Delivering it probably takes the count to -1, and the test does not notice because it only reads the wood's position. With the setup corrected, Carried_Woods is 1 before the delivery and 0 after it, and the wood is no longer in state_carried, so both sides agree.

The second half of the respawn test has a similar fault. It sets two woods to state_gone by hand and leaves Free_Woods as it was, so the count is two higher than the number of lying woods. Respawn_Woods(1) raises it by one and the error remains. I set Free_Woods to 1 before the call, because one wood is still lying at that point, and expect 2 afterwards. The regrowth test needs the same care: Free_Woods becomes 0 when its only wood is set to gone, and must be 1 after the regrowth.

For the comparison I prefer functions that return ::testing::AssertionResult to functions that contain EXPECT_EQ. A failure inside a shared function is reported at the line of that function, so the reader would not know which operation caused it. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the calling line. The message lists every count that differs with both its values, which helps when one mistake upsets two counts at once.

I split the comparison into two levels. Counts_Match_Lists compares the four lengths: Ant_Count, Wood_Count, Hill_Wood_Count and Egg_Count. Counts_Match_States does that first and then compares Free_Woods, Carried_Woods and Live_Ants with the states of the woods and the Life of the workers. If the lengths already disagree, it returns that result at once, since counts by state mean little when the list itself is in doubt.

The split matters for tests that run ticks. During ticks a worker can die while it carries something, and what then happens to its load and to Carried_Woods still has to be checked separately. I do not want to fix a rule for that case here by accident. After ticks I therefore compare only the lengths, which must hold whatever the workers do. Right after a start, and after the direct calls to Deliver, Respawn_Woods, Regrow and Lay_Egg, the stricter comparison is safe, because the test controls every state itself.

For extreme settings I also want the exact counts that the start produces. The settings table already describes this: World_Value gives the value the world runs with for a given setting. A small lookup finds the table's entry by its field, and the test compares each of the four counts with that value before the first tick. A setting far above Max_Ants, which is 1000, must then give exactly the table's clamped number of workers. Writing the limits into the test a second time would be the alternative, but then the table and the world could drift apart unseen.

This check has to come before the loop of 50 ticks, because afterwards deliveries can add workers and hill woods, and the queen can lay eggs. The comment after the loop says that the limits show in the Cur_ fields alone. That wording would now be misleading, since the counts show them too, so I mend it.

Carried woods are set up by hand for a delivery in three tests, in three ways: one sets the counters to fixed values, one increments Carried_Woods, and one does nothing. Add_Wood raises Free_Woods for a lying wood only and leaves Carried_Woods alone, so the mistake is easy to repeat. I give the Economy class a Carry_Wood helper that adds the wood and raises the count together, and use it in all three. The growth test no longer needs to set Free_Woods to 0, because a fresh world starts with 0 and a carried wood does not raise it.

The single operations are covered, but the way they follow one another deserves its own cases. One new test delivers four carried woods to a hill of ten, from the last slot to the first. After the first delivery Carried_Woods is 3 and Hill_Wood_Count is 11, and after the fourth they are 0 and 14. Respawn_Woods(3) then gives three lying woods and leaves slot 3 gone, while Wood_Count stays at 4 and the hill keeps its 14 woods.

For eggs I add two sequences. With three dead workers and four carried eggs, each of the first three deliveries must raise Live_Ants by one while Ant_Count stays at 3, and the fourth must take both to 4. In the other sequence an egg hatches and leaves its slot in state_gone, and the next Lay_Egg has to use that slot, so Egg_Count stays at 2. The second sequence depends on Deliver and Lay_Egg agreeing about what a free slot is.

One more edge case is a respawn when no wood is gone. A call for four woods with one lying and one carried must leave both woods and both counts unchanged. A regrowth that simply added its batch to Free_Woods would be caught here.

The default field gets the strict comparison after its start, and a run of 300 ticks with the length comparison after each one. The queen's first egg is due within 24 ticks, so that run should include egg laying, and probably deliveries as well. Because the comparison is made at every tick, a failure points to the first tick that breaks a count. I use ASSERT_TRUE there, since one broken count would otherwise repeat the same message for the rest of the run.

@@ -1,11 +1,67 @@
 // Building a field, the hill's growth, deliveries, regrowth and egg laying.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "tests/world_fixture.h"
 #include "world/colony.h"
 #include "world/numeric.h"
 
 namespace {
+// A count the world keeps, next to the number found by going through its lists.
+struct Count_Pair {
+    const char* name;
+    int64_t kept, found;
+};
+
+// Names every pair that differs, so that one failure shows all the counts that went wrong. The
+// result is checked with EXPECT_TRUE, which reports the line of the test and not one in here.
+::testing::AssertionResult Same_Counts(std::initializer_list<Count_Pair> pairs) {
+    std::string wrong;
+    for (const Count_Pair& p : pairs)
+        if (p.kept != p.found)
+            wrong += std::string(p.name) + " is " + std::to_string(p.kept) + " but should be " +
+                     std::to_string(p.found) + "; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The counts that give the length of a list; they must hold after any tick.
+::testing::AssertionResult Counts_Match_Lists() {
+    const TAnt_Hill& w = *Hill;
+    return Same_Counts({{"Ant_Count", w.Ant_Count, std::ssize(Array_Ants)},
+                        {"Wood_Count", w.Wood_Count, std::ssize(w.Woods)},
+                        {"Hill_Wood_Count", w.Hill_Wood_Count, std::ssize(w.Hill_Woods)},
+                        {"Egg_Count", w.Egg_Count, std::ssize(w.Field_Eggs)}});
+}
+
+int64_t Count_State(const TItem_List& items, uint8_t state) {
+    return std::count_if(items.begin(), items.end(),
+                         [state](const TItem& item) { return item.State == state; });
+}
+
+// The lengths, and then the counts that depend on the state of each wood and worker. For tests
+// that set all the states themselves or have just made a start.
+::testing::AssertionResult Counts_Match_States() {
+    if (const auto lists = Counts_Match_Lists(); !lists) return lists;
+    const TAnt_Hill& w = *Hill;
+    const int64_t living = std::count_if(Array_Ants.begin(), Array_Ants.end(),
+                                         [](const auto& ant) { return ant->Life > 0; });
+    return Same_Counts({{"Free_Woods", w.Free_Woods, Count_State(w.Woods, state_lying)},
+                        {"Carried_Woods", w.Carried_Woods, Count_State(w.Woods, state_carried)},
+                        {"Live_Ants", w.Live_Ants, living}});
+}
+
+// What the world makes of the setting now held in field, by the settings table.
+int32_t World_Value_Of(int32_t TAnt_Hill::*field) {
+    for (const TSetting_Key& k : Setting_Keys())
+        if (k.Field == field) return World_Value(k, Hill->*field);
+    ADD_FAILURE() << "no setting fills this field";
+    return -1;
+}
+
 // Uses the plain fixture without Empty_Field, so the tests see just what Start_Colony builds from
 // the settings put in the world before it.
 class Generation : public World_Fixture {};
@@ -70,6 +126,16 @@
     EXPECT_EQ(Queen->Carried, -1);
     EXPECT_GE(Queen->Egg_Timer, 5);
     EXPECT_LE(Queen->Egg_Timer, 24);
+    EXPECT_TRUE(Counts_Match_States());
+}
+
+TEST_F(Generation, CountsMatchTheListsAfterEveryTick) {
+    Default_Settings();
+    Start_Colony();
+    for (int t = 0; t < 300; ++t) {
+        ASSERT_TRUE(Tick_Colony()) << "tick " << t;
+        ASSERT_TRUE(Counts_Match_Lists()) << "tick " << t;
+    }
 }
 
 TEST_F(Generation, FirstHillWoodsComeFromTheStartStateOfTheGenerator) {
@@ -117,6 +183,7 @@
     // The same world is started twice, first with the default 30 workers. The count must be
     // replaced and not added to, which would give 42.
     EXPECT_EQ(Hill->Live_Ants, 12);
+    EXPECT_TRUE(Counts_Match_States());
 }
 
 struct Clamp_Case {
@@ -139,10 +206,18 @@
     w.Hill_Pos_x = c.x;
     w.Hill_Pos_y = c.y;
     Start_Colony();
-    for (int t = 0; t < 50; ++t)
+    // Checked before the first tick, since deliveries and the queen can raise the counts later.
+    EXPECT_EQ(w.Ant_Count, World_Value_Of(&TAnt_Hill::Num_Ants));
+    EXPECT_EQ(w.Wood_Count, World_Value_Of(&TAnt_Hill::Num_Woods));
+    EXPECT_EQ(w.Hill_Wood_Count, World_Value_Of(&TAnt_Hill::Num_Hill_Woods));
+    EXPECT_EQ(w.Egg_Count, World_Value_Of(&TAnt_Hill::Num_Eggs));
+    EXPECT_TRUE(Counts_Match_States());
+    for (int t = 0; t < 50; ++t) {
         ASSERT_TRUE(Tick_Colony());
-    // The settings keep the values they were given, however extreme; the limits show in the Cur_
-    // fields alone.
+        ASSERT_TRUE(Counts_Match_Lists()) << "tick " << t;
+    }
+    // The settings keep the values they were given, however extreme; the limits show in the
+    // counts and the Cur_ fields alone.
     EXPECT_EQ(w.Num_Ants, c.ants);
     EXPECT_EQ(w.Hill_Pos_x, c.x);
     // At 96 the centre is in cell 3, so a block reaching three cells to each side still starts at
@@ -182,6 +257,12 @@
         Hill->Hill_Wood_Count = woods;
         Hill->Cur_Hill_Size = size;
     }
+    // Adds a wood on its way home. Add_Wood raises Free_Woods for a lying wood only and leaves
+    // Carried_Woods alone, so that count is raised here.
+    int32_t Carry_Wood(int32_t x, int32_t y) {
+        ++Hill->Carried_Woods;
+        return Add_Wood(x, y, state_carried);
+    }
 };
 
 struct Growth_Case {
@@ -193,11 +274,7 @@
 TEST_P(Growth, DeliveringOneWood) {
     const Growth_Case c = GetParam();
     Hill_With(c.woods_before, c.size_before);
-    // A carried wood does not raise Free_Woods in Add_Wood, and Carried_Woods is not touched there
-    // at all, so the test sets both counters itself.
-    const int32_t w = Add_Wood(100, 100, state_carried);
-    Hill->Free_Woods = 0;
-    Hill->Carried_Woods = 1;
+    const int32_t w = Carry_Wood(100, 100);
     const uint64_t layout = Hill->Hill_Layout;
     // Deliver gets one number for the load: 100 plus the slot for a wood, 10 plus the slot for an
     // egg.
@@ -237,8 +314,7 @@
     int32_t first_growth = 0;
     // n is the number of woods in the hill after the delivery, which starts with 50.
     for (int32_t n = 51; n <= 196; ++n) {
-        const int32_t w = Add_Wood(100, 100, state_carried);
-        ++Hill->Carried_Woods;
+        const int32_t w = Carry_Wood(100, 100);
         const int32_t before = Hill->Cur_Hill_Size;
         Hill->Deliver(100 + w, Hill->Cur_Hill_Size);
         if (!first_growth && Hill->Cur_Hill_Size != before) first_growth = n;
@@ -251,10 +327,31 @@
 
 TEST_F(Economy, ZeroDiameterPutsTheWoodAtTheCentre) {
     Hill_With(0, 0);
-    const int32_t w = Add_Wood(10, 10, state_carried);
+    const int32_t w = Carry_Wood(10, 10);
     Hill->Deliver(100 + w, 0);
     EXPECT_EQ(Hill->Hill_Woods.back().x, 400);
     EXPECT_EQ(Hill->Hill_Woods.back().y, 320);
+    EXPECT_TRUE(Counts_Match_States());
+}
+
+TEST_F(Economy, CountsFollowWoodsHomeAndBackToTheField) {
+    Hill_With(10, 100);
+    for (int i = 0; i < 4; ++i)
+        Carry_Wood(100, 100);
+    // Delivers slot 3 first and slot 0 last, so the slot is also the number still carried.
+    for (int32_t left = 3; left >= 0; --left) {
+        Hill->Deliver(100 + left, 100);
+        EXPECT_EQ(Hill->Carried_Woods, left);
+        EXPECT_EQ(Hill->Hill_Wood_Count, 14 - left);
+        EXPECT_TRUE(Counts_Match_States()) << "slot " << left;
+    }
+    // Regrowth fills the slots again; it takes nothing from the hill and adds no slot.
+    Hill->Respawn_Woods(3);
+    EXPECT_EQ(Hill->Free_Woods, 3);
+    EXPECT_EQ(Hill->Wood_Count, 4);
+    EXPECT_EQ(Hill->Hill_Wood_Count, 14);
+    EXPECT_EQ(Hill->Woods[3].State, state_gone);
+    EXPECT_TRUE(Counts_Match_States());
 }
 
 TEST_F(Economy, EggRevivesTheFirstDeadWorker) {
@@ -293,6 +390,36 @@
     EXPECT_EQ(born.Carried, 0);
     EXPECT_EQ(born.Mode, mode_free);
     EXPECT_EQ(Hill->Live_Ants, 2);
+    EXPECT_TRUE(Counts_Match_States());
+}
+
+TEST_F(Economy, EggsReviveAllTheDeadBeforeOneAddsAWorker) {
+    for (int i = 0; i < 3; ++i)
+        Add_Worker(100, 100).Life = 0;
+    Hill->Live_Ants = 0;
+    for (int i = 0; i < 4; ++i)
+        Add_Egg(50, 50, state_carried);
+    // Three eggs find a dead worker each; the fourth finds none and makes the array longer.
+    for (int32_t n = 1; n <= 4; ++n) {
+        Hill->Deliver(10 + n - 1, 100);
+        EXPECT_EQ(Hill->Live_Ants, n);
+        EXPECT_EQ(Hill->Ant_Count, std::max(n, 3));
+        EXPECT_TRUE(Counts_Match_States()) << "egg " << n;
+    }
+}
+
+TEST_F(Economy, HatchedEggLeavesItsSlotToTheNextOne) {
+    Add_Egg(40, 40);
+    const int32_t e = Add_Egg(50, 50, state_carried);
+    Hill->Deliver(10 + e, 100);
+    EXPECT_EQ(Hill->Field_Eggs[e].State, state_gone);
+    EXPECT_TRUE(Counts_Match_States());
+    Hill->Lay_Egg(21, 22);
+    EXPECT_EQ(Hill->Egg_Count, 2);
+    EXPECT_EQ(Hill->Field_Eggs[e].x, 21);
+    EXPECT_EQ(Hill->Field_Eggs[e].y, 22);
+    EXPECT_EQ(Hill->Field_Eggs[e].State, state_lying);
+    EXPECT_TRUE(Counts_Match_States());
 }
 
 TEST_F(Economy, RespawnPutsBackTheLowestGoneSlotsOnly) {
@@ -313,9 +440,25 @@
         EXPECT_FALSE(Hill->In_Wood_Strips(Hill->Woods[i].x, Hill->Woods[i].y));
     Hill->Woods[0].State = state_gone;
     Hill->Woods[2].State = state_gone;
+    // Setting the states by hand does not lower the count; one wood is still lying.
+    Hill->Free_Woods = 1;
     Hill->Respawn_Woods(1);
     EXPECT_EQ(Hill->Woods[0].State, state_lying);
     EXPECT_EQ(Hill->Woods[2].State, state_gone);
+    EXPECT_EQ(Hill->Free_Woods, 2);
+    EXPECT_TRUE(Counts_Match_States());
+}
+
+TEST_F(Economy, RespawnWithNothingGoneLeavesTheWoodsAlone) {
+    Add_Wood(30, 40);
+    const int32_t w = Carry_Wood(50, 60);
+    Hill->Respawn_Woods(4);
+    EXPECT_EQ(Hill->Free_Woods, 1);
+    EXPECT_EQ(Hill->Carried_Woods, 1);
+    EXPECT_EQ(Hill->Woods[0].x, 30);
+    EXPECT_EQ(Hill->Woods[0].y, 40);
+    EXPECT_EQ(Hill->Woods[w].State, state_carried);
+    EXPECT_TRUE(Counts_Match_States());
 }
 
 TEST_F(Economy, RegrowComesAfterPeriodPlusOneTicks) {
@@ -337,8 +480,11 @@
     EXPECT_LE(Hill->Regrow_Period, 49);
     // A period of 0 regrows on the very next tick.
     Hill->Woods[0].State = state_gone;
+    Hill->Free_Woods = 0;
     Hill->Regrow_Period = 0;
     Hill->Regrow();
+    EXPECT_EQ(Hill->Free_Woods, 1);
+    EXPECT_TRUE(Counts_Match_States());
     EXPECT_EQ(Hill->Woods[0].State, state_lying);
 }
 
